The test that covers copying a threshold move with Alt always drags the low band, so copies that start from the mid or high band, and the low band as a receiver, are untested there. The double-click test has no case for the high band, and a case naming it would silently act on the mid band instead. Let the Alt and double-click cases say which band they act on, and cover the mid and high bands as the source of an Alt drag and the high band's double-click defaults. An unknown band name should fail the test.

The Alt test is tied to the low band in two ways. Its `ids` array is a fixed list of the mid and high threshold parameters, and each call that switches linking or drags goes to `bands.low`. A case can therefore choose the thumb, the distance, the Command state and the starting values, but not the band that the user drags.

That matters because the copy is not a property of the low band. `toggleEqualThresholdsLink` belongs to every `ThresholdSlider`, and each instance is given its own pair of other sliders through `linkOtherBands`. If the pair for the mid or high band were wrong, for example with one slider passed twice, the existing Alt cases would still pass, since they never ask those bands to send anything. The low band is also never checked as a receiver in this test.

The double-click test has a related weakness. It picks the band with a conditional that returns `bands.low` for "Low" and `bands.mid` for anything else, and the comment above it admits this. The parameter IDs, however, are built from the name itself. A case for "High" would set `thresholdBottomHigh` and `thresholdTopHigh` and then double-click the mid band's slider.

Take such a case with the high thresholds at 0.2 and 0.95. Under the present lines the click resets the mid band, the high parameters keep 0.2 and 0.95, and the checks against 0.49 and 0.55625 fail with a message that points at the defaults instead of the wrong band. With a proper lookup, the click reaches the high band's own slider and both defaults come back.

Both tests need the same thing, a way from a band's name to its display, so I put it in the `Bands` fixture next to `all()`. The names sit in one array in the same order as `all()`, and `named` walks that array. For a name that matches no band it calls `ADD_FAILURE` and returns the low band, because the function has to return a reference. The test may then go on, but it cannot pass quietly with the wrong band, which is the trap in the present conditional.

I considered a pointer to a fixture member in each case instead of a name. That would select the display, but the tests also need the suffix of the parameter IDs, so every case would carry two fields that have to agree. The double-click cases already use the name for both purposes, and following them keeps one source for both the display and the IDs.

For the Alt test I also need the IDs of the two receivers. `otherThresholdIds` goes through the names in order, skips the dragged band, and adds the bottom and top ID of each remaining one. For "Low" this gives bottom-mid, top-mid, bottom-high, top-high, which is the order of the present `ids` array, so the existing `before` and `after` values keep their meaning. For "Mid" it gives the low band's pair and then the high band's pair. The loop that writes the upper values before the lower ones still works, since the uppers stay at indices 1 and 3.

The band goes in as the last field of `AltCase`, with "Low" as its default. The existing cases then stay as they are and still drag the low band, and only a case that starts elsewhere has to say so. Placing the field near the front would read slightly better but would mean rewriting all the cases for no gain in coverage. The comment on the arrays has to change too, because it names mid and high as the fixed receivers.

The first new Alt case drags the mid band's lower line by −0.05, with the low band's lower threshold starting at 0.02 and the high band's at 0.49. The low one would land at −0.03 and has to stop at 0, while the high one moves the full distance to 0.44. Both upper thresholds, 0.5775 and 0.55625, stay put because Command is off. This pins down clamping per receiver with the low band on the receiving side.

The second one drags the high band's lower line by −0.1 with Command and Alt together. The low band goes from 0.49 and 0.5775 to 0.39 and 0.4775, and the mid band from 0.4775 and 0.6225 to 0.3775 and 0.5225. Each receiver moves by the same amount and keeps its own gap, not the high band's. Swapped or mixed-up offsets would show here, because the two receivers start from different values.

The end of the test deserves a sharper check while the band becomes variable. Once Alt is off, it drags the lower line to 0.2 and looks only at `thresholdBottomMid`. With a variable source that one ID would sometimes be the dragged band's own, so it has to come from `ids` in any case. Checking all four receiver thresholds costs one loop and states the real expectation, that the dragged band moves alone. This holds in the Command cases as well, where the second drag may carry the source band's own upper line but has no reason to reach another band.

What remains is to confirm that the whole suite passes, the existing low-band cases included. The new expectations rest on the same rules as the old ones: a relative move, a scale from 0 to 1, and a gap kept under Command. The fixture probably links the three displays symmetrically, as the editor does, so the mid and high bands should behave as the low one does. If one of the new cases fails, I would look first at the sliders handed to `linkOtherBands` for that band, since that is the part the low-band cases could not exercise.

@@ -90,6 +90,34 @@
     }
 
     std::array<ThresholdSlider*, 3> all() { return {&low, &mid, &high}; }
+
+    // The endings of the bands' parameter IDs, in the order of all().
+    static constexpr std::array<const char*, 3> names{"Low", "Mid", "High"};
+
+    /** The band whose parameter IDs end in `name`; a name that no band has fails the test. */
+    ThresholdSlider& named (const juce::String& name)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (name == names[i])
+                return *all()[i];
+
+        ADD_FAILURE() << "No band is called " << name;
+        return low;
+    }
+
+    /** The threshold IDs of the two bands other than `name`, in the order of `names`: the
+        lower and the upper threshold of one band, then those of the next. */
+    static juce::StringArray otherThresholdIds (const juce::String& name)
+    {
+        juce::StringArray ids;
+        for (const auto* other : names)
+            if (name != other)
+            {
+                ids.add (juce::String ("thresholdBottom") + other);
+                ids.add (juce::String ("thresholdTop") + other);
+            }
+        return ids;
+    }
 
     // Reads the raw, denormalised parameter value that the processor sees.
     float parameterValue (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
@@ -334,9 +362,11 @@
     bool command;
     Thumb dragged;
     double by;
-    // Mid and high thresholds before Alt went down, then after the low band's drag.
-    std::array<double, 4> before; // mid lower, mid upper, high lower, high upper
+    // The other two bands' thresholds before Alt went down, then after the drag. The bands come in
+    // the order low, mid, high, each with its lower threshold first.
+    std::array<double, 4> before;
     std::array<double, 4> after;
+    const char* band = "Low"; // the band that is dragged
 };
 
 class ThresholdSliderAltTest : public ::testing::TestWithParam<AltCase>
@@ -347,29 +377,30 @@
 {
     const auto& c = GetParam();
     Bands bands;
-    // The index order bottom-mid, top-mid, bottom-high, top-high matches the `before` and `after`
-    // arrays.
-    const char* const ids[] = {"thresholdBottomMid", "thresholdTopMid", "thresholdBottomHigh", "thresholdTopHigh"};
+    auto& band = bands.named (c.band);
+    // The index order matches the `before` and `after` arrays.
+    const auto ids = Bands::otherThresholdIds (c.band);
 
     // Upper values first, so that the lower ones are never pushed by them.
     for (auto i : {1, 3, 0, 2})
         bands.setFromHost (ids[i], (float) c.before[(size_t) i]);
 
     // Each case also chooses whether Command gap linking is on during the Alt drag.
-    bands.low.setThresholdsLinked (c.command);
-    bands.low.toggleEqualThresholdsLink (true);
+    band.setThresholdsLinked (c.command);
+    band.toggleEqualThresholdsLink (true);
     // The move is relative: the target is the dragged thumb's current value plus `by`.
-    const auto from = valueOf (bands.low.thresholdSlider, c.dragged);
-    Bands::drag (bands.low, c.dragged, from + c.by);
+    const auto from = valueOf (band.thresholdSlider, c.dragged);
+    Bands::drag (band, c.dragged, from + c.by);
 
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR (bands.parameterValue (ids[i]), c.after[i], tolerance) << ids[i];
-
-    // Once Alt is up, the low band moves alone again.
-    bands.low.toggleEqualThresholdsLink (false);
-    // The drag runs with Alt off, so the mid bottom must keep its post-drag value.
-    Bands::drag (bands.low, Thumb::lower, 0.2);
-    EXPECT_NEAR (bands.parameterValue ("thresholdBottomMid"), c.after[0], tolerance);
+        EXPECT_NEAR (bands.parameterValue (ids[(int) i]), c.after[i], tolerance) << ids[(int) i];
+
+    // Once Alt is up, the dragged band moves alone again.
+    band.toggleEqualThresholdsLink (false);
+    // The drag runs with Alt off, so the other bands must keep their post-drag values.
+    Bands::drag (band, Thumb::lower, 0.2);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (bands.parameterValue (ids[(int) i]), c.after[i], tolerance) << ids[(int) i] << " without Alt";
 }
 
 // lowerDown moves each bottom by −0.05: 0.4775 becomes 0.4275 and 0.49 becomes 0.44. In the
@@ -394,7 +425,23 @@
                 {0.4775, 1.0, 0.49, 0.65625}},
         // Command and Alt together: one drag moves both thresholds of all three bands.
         AltCase{
-            "withCommand", true, Thumb::upper, 0.1, {0.4775, 0.6225, 0.49, 0.55625}, {0.5775, 0.7225, 0.59, 0.65625}}),
+            "withCommand", true, Thumb::upper, 0.1, {0.4775, 0.6225, 0.49, 0.55625}, {0.5775, 0.7225, 0.59, 0.65625}},
+        // Dragged from the mid band, the move reaches the low band, which stops at 0, and the high one.
+        AltCase{"midLowerDownClampedAtZero",
+                false,
+                Thumb::lower,
+                -0.05,
+                {0.02, 0.5775, 0.49, 0.55625},
+                {0.0, 0.5775, 0.44, 0.55625},
+                "Mid"},
+        // Dragged from the high band, the low and mid bands each keep their own gap.
+        AltCase{"highWithCommand",
+                true,
+                Thumb::lower,
+                -0.1,
+                {0.49, 0.5775, 0.4775, 0.6225},
+                {0.39, 0.4775, 0.3775, 0.5225},
+                "High"}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ThresholdSliderTest, WithCommandAndAltTheLowBandMovesAlongToo)
@@ -429,8 +476,7 @@
 {
     const auto& c = GetParam();
     Bands bands;
-    // Only "Low" and "Mid" occur in the cases, so any other name falls to the mid band.
-    auto& band = juce::String (c.band) == "Low" ? bands.low : bands.mid;
+    auto& band = bands.named (c.band);
     const auto bottomId = juce::String ("thresholdBottom") + c.band;
     const auto topId = juce::String ("thresholdTop") + c.band;
 
@@ -466,7 +512,8 @@
                        DoubleClickCase{"bothBelowTheLowerDefault", "Low", 0.1f, 0.15f, 0.49, 0.5775},
                        // Both lines above the upper default.
                        DoubleClickCase{"bothAboveTheUpperDefault", "Low", 0.8f, 0.95f, 0.49, 0.5775},
-                       DoubleClickCase{"midBand", "Mid", 0.0f, 0.1f, 0.4775, 0.6225}),
+                       DoubleClickCase{"midBand", "Mid", 0.0f, 0.1f, 0.4775, 0.6225},
+                       DoubleClickCase{"highBand", "High", 0.2f, 0.95f, 0.49, 0.55625}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ThresholdSliderTest, DoubleClicksElsewhereRestoreNothing)
